In the PE reader fuzz target, the part that runs the launcher's reader on the loaded section is spread through the entry point as loose locals: an exactly-sized copy, a section filled in from inside a lambda, and an optional report. Nothing says that the section's block points into that copy. The cast from bytes to text is also written out twice. Please tidy this so that the entry point reads as a sequence of checks, with the same checks, messages and exact allocation size as today.

The entry point mixes two kinds of work. Most of it states properties with FUZZ_CHECK, but in the middle it stages a run of read_launcher_section: it allocates loaded_bytes, copies bin.bytes into it, declares an empty LauncherSection, and then fills that section from a lambda handed to fuzz::fatal_end, which yields the report. A reader has to work through those statements before reaching the next property, which is that a fatal end is acceptable only when location.folder_problem is not empty.

These locals also depend on each other in a way the code does not state. LauncherSection holds its block as a ByteView, a pointer and a size without ownership, so section.block is valid only while loaded_bytes is alive. Today that holds because both live to the end of the same function. If I moved only the call into a helper that returned the section, the copy would be freed on return and the comparison would read released memory. So whatever I extract has to return the copy, the section and the report together.

I therefore want a small struct, LauncherRun, that owns the bytes and carries the section and the report, plus a function run_launcher_reader that fills it from the loaded string. Returning it is safe: even if the struct is moved, the unique_ptr hands over the same heap array, so the block's pointer stays good. Another option is to copy into a std::vector, but the raw array with its explicit size is what puts the redzone right behind the section, and I prefer to keep that guarantee visible. The std::max with 1 stays too, so a zero-length section still gets a one-byte allocation.

The second repetition is the reinterpret_cast to const char* that builds a std::string_view, once for the fuzz input and once for the launcher's block. A helper, as_text, takes a byte pointer and a size and serves both. The two range messages look similar as well, but one prints offset+size and the other prints the size and then the offset, so merging them would change a text. I leave them alone.

Take a loaded section of 530 bytes whose recorded length is 10 and whose folder name is acceptable. Now, loaded_bytes has 530 bytes, the block starts at offset 520 and spans 10 bytes, and those are compared with file.substr(location.offset, location.size). Afterwards run.bytes has 530 bytes and the same 10 bytes are compared. If the folder name is one the launcher refuses, the report is set in both forms, the check on folder_problem runs with the same message, and the input ends with return 0 before the block is looked at.

After the report check I bind a const reference named section to run.section, so the comparisons that follow keep reading as they do. The run object is a local of the entry point and outlives that reference. No new test case is called for, because the target's own properties already pin the behaviour. What I would check is that the target still builds with the sanitizer and that an existing corpus replays cleanly, since a lifetime mistake in this rearrangement should show up there as a use after free.

@@ -17,9 +17,33 @@
 
 using namespace tarnwick;
 
+namespace {
+
+std::string_view as_text(const uint8_t* bytes, size_t size) {
+    return std::string_view(reinterpret_cast<const char*>(bytes), size);
+}
+
+// One run of the launcher's reader on a section as loaded.
+struct LauncherRun {
+    std::unique_ptr<uint8_t[]> bytes;   // the section's copy; section.block points into it
+    LauncherSection section;            // what the reader returned, when there is no report
+    std::optional<std::string> report;  // the fatal-error report, when the run ended with it
+};
+
+LauncherRun run_launcher_reader(const std::string& loaded) {
+    LauncherRun run;
+    // An exactly-sized copy, so that the redzone starts right behind the section.
+    run.bytes.reset(new uint8_t[std::max<size_t>(loaded.size(), 1)]);
+    std::memcpy(run.bytes.get(), loaded.data(), loaded.size());
+    run.report = fuzz::fatal_end([&] { run.section = read_launcher_section(run.bytes.get(), loaded.size()); });
+    return run;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fake::reset();
-    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    const std::string_view file = as_text(data, size);
     pack::BlockLocation location;
     try {
         location = pack::locate_block(file, "fuzz.exe");
@@ -38,17 +62,14 @@
     FUZZ_CHECK(bin.found, "no .tnwbin section in the loaded image");
     FUZZ_CHECK(bin.section_size <= size, "a loaded section of " + std::to_string(bin.section_size) + " bytes");
 
-    // An exactly-sized copy, so that the redzone starts right behind the section.
-    std::unique_ptr<uint8_t[]> loaded_bytes(new uint8_t[std::max<size_t>(bin.bytes.size(), 1)]);
-    std::memcpy(loaded_bytes.get(), bin.bytes.data(), bin.bytes.size());
-    LauncherSection section;
-    const std::optional<std::string> report =
-        fuzz::fatal_end([&] { section = read_launcher_section(loaded_bytes.get(), bin.bytes.size()); });
-    if (report) {
-        FUZZ_CHECK(!location.folder_problem.empty(), "the launcher ends where verify sees nothing wrong: " + *report);
+    const LauncherRun run = run_launcher_reader(bin.bytes);
+    if (run.report) {
+        FUZZ_CHECK(!location.folder_problem.empty(),
+                   "the launcher ends where verify sees nothing wrong: " + *run.report);
         return 0;
     }
-    const std::string_view loaded_block(reinterpret_cast<const char*>(section.block.data), section.block.size);
+    const LauncherSection& section = run.section;
+    const std::string_view loaded_block = as_text(section.block.data, section.block.size);
     FUZZ_CHECK(loaded_block == file.substr(location.offset, location.size),
                "the launcher reads a block of " + std::to_string(section.block.size) + " bytes where verify reads " +
                    std::to_string(location.size) + " at " + std::to_string(location.offset));
